The parsing benchmark draws its whole corpus from one seed compiled into the program, so nobody can tell whether a ratio reflects the readers or just the tokens that seed happens to give. Finding out means changing the source and rebuilding. Let the environment variable LAGTERM_BENCH_SEED choose the seed, in decimal or in hexadecimal after "0x". Without the variable the corpus must stay as it is now. A value that is not a 64-bit seed should stop the program with a message and status 2. Each run should print its seed on standard output, before the corpus is checked, so that the run can be repeated.

SEED is a constexpr with the value 0x70A7'5EED, and the opening comment says that everything is timed on one corpus made from a fixed seed. That makes two runs of the same build comparable, and I want to keep that. The drawback is that every ratio the program prints rests on a single random draw. If one reader does a little better on a class of tokens, the result alone does not show whether another draw would say the same. Today the only way to ask is to change the constant and rebuild.

The natural place for such a choice would be a command-line flag, but main is too late for it. Its first statement is check_corpus(), so the corpus already exists when main starts. A flag would mean building the corpus inside main and reworking everything that treats it as a ready-made constant. It would also have to be taken out of argv, because run_with_ratios returns 1 when the benchmark library reports an argument it does not recognise. An environment variable can be read during static initialisation and leaves the command line alone. The name LAGTERM_BENCH_SEED follows the prefix of LAGTERM_BENCH_PARSE_REAL.

I keep the name SEED and turn it from a constexpr into a const initialised by seed_from_environment(). The old value moves to DEFAULT_SEED. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so SEED has its value before anything defined below it is made. The code that takes SEED probably needs no change. The one thing to check is that nothing uses it as a constant expression, and the compiler would reject that anyway.

For the parsing I use std::from_chars on a std::uint64_t rather than strtoull. strtoull skips leading spaces, accepts a minus sign and wraps the value, and with base 0 it reads a leading zero as octal, so a mistyped seed could quietly become a different one. std::from_chars does none of that for an unsigned type. It does not accept a "0x" prefix in base 16, so I strip the prefix first, and std::string_view with starts_with and remove_prefix makes that short. This needs the <string_view> header.

With the variable unset, std::getenv returns a null pointer and the seed is 0x70a75eed as before, so the default corpus is unchanged. With LAGTERM_BENCH_SEED=42 the present program ignores the variable and still uses 0x70a75eed. The new code uses 42 and prints "seed: 0x2a". Setting the variable to 0x2a gives the same seed, so the printed value can be pasted back as it stands.

A bad value must not fall back to the default, because the user would then believe that a second corpus had been timed. For "12abc" std::from_chars stops at the "a", its pointer is not the end of the text, and the program writes the variable and its value to standard error and exits with status 2. The same happens for "-1", for "0x" with no digits, for a number beyond 64 bits, and for a variable that is set but empty. I refuse the empty value too, since it is no number and treating it as unset would be a silent guess.

The seed is printed before check_corpus() runs. If the check ever rejects a token under an unusual seed, the output then already says which seed draws that token. The line goes to standard output through std::printf, like the existing "corpus:" line, so saved results carry the seed with them. It is marked "(default)" when it equals DEFAULT_SEED. This extra line is the one thing that someone who never sets the variable will notice; the "corpus:" line keeps its text.

A test of this should run the program with the variable unset, with 42 and with 0x2a, and compare the seed lines: the first is 0x70a75eed with the default mark, the other two are identical. It should also pin status 2 for "12abc" and for an empty value. The opening comment must change as well, since the seed is then fixed only by default.

@@ -1,5 +1,8 @@
 // Reading numbers: parse_real beside strtod and fast_float::from_chars, parse_integer beside
-// std::from_chars and strtol, all on one corpus made from a fixed seed.
+// std::from_chars and strtol, all on one corpus made from a seed. The seed is fixed, so that runs
+// compare, unless LAGTERM_BENCH_SEED in the environment gives another (decimal, or hexadecimal
+// after "0x"): a ratio that holds under several seeds does not hang on the tokens that one of them
+// happens to draw.
 //
 // The real classes go by significant digits: short up to 8, medium 9 to 12 (whose digits stay
 // below 2^40 whatever they are, so the six-byte real holds them exactly), long 13 to 20, and
@@ -32,6 +35,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numerals/numerals.h"
@@ -44,7 +48,36 @@
 
 namespace {
 
-constexpr std::uint64_t SEED = 0x70A7'5EED;
+constexpr std::uint64_t DEFAULT_SEED = 0x70A7'5EED;
+constexpr const char* SEED_VARIABLE = "LAGTERM_BENCH_SEED";
+
+// The seed that the environment gives, or the default without one. Anything but a whole 64-bit
+// number ends the program: falling back to the default would pass off the usual corpus as another.
+std::uint64_t seed_from_environment() {
+  const char* const text = std::getenv(SEED_VARIABLE);
+  if (text == nullptr) return DEFAULT_SEED;
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto result = std::from_chars(digits.data(), end, seed, base);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    std::fprintf(stderr,
+                 "%s=\"%s\" is no seed: it takes a 64-bit number, decimal or hexadecimal after "
+                 "\"0x\"\n",
+                 SEED_VARIABLE, text);
+    std::exit(2);
+  }
+  return seed;
+}
+
+// Read from the environment and not from the command line, since the corpus is made before main
+// runs; defined above everything that is made from it.
+const std::uint64_t SEED = seed_from_environment();
 
 struct Token {
   std::uint32_t offset;
@@ -384,6 +417,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the check, so that a corpus it refuses can be made again; in a form the variable takes.
+  std::printf("seed: 0x%llx%s\n", static_cast<unsigned long long>(SEED),
+              SEED == DEFAULT_SEED ? " (default)" : "");
   check_corpus();
   std::printf(
       "corpus: %zu real tokens (short %zu with a point, %zu without; medium %zu with a point, %zu "
